The pixel checks in the skin bitmap tests can pass without proving anything. If a bitmap's pixels cannot be read back, the comparison sees a block of zeros, and two such blocks count as equal. The test that looks up names in another letter case checks only the pixel count. A failed read-back should fail these checks, and that test should confirm that both names give the picture stored in the file.

`Pixels` allocates a vector of `bmWidth * bmHeight` words, which are zero at first, and passes it to `GetDIBits`. It ignores the return value and always returns the vector. When the read fails, the caller therefore gets a vector of the right size full of zeros, which looks like a valid black image. The test that compares a bitmap decoded at first use with the one `CxImage` decodes relies on this helper for both sides. Its second check, that there are 6 pixels, cannot notice the failure, because that count comes from the dimensions and not from anything that was read.

The letter-case test has a related gap. It has already asserted a size of 3 by 2, so `Pixels(bitmap).size()` being 6 follows from that size. Nothing there looks at the colours, so a lookup of `loginwait_c.BMP` that gave some other 3 by 2 picture would pass.

Take a 3 by 2 bitmap for which `GetDIBits` returns 0. Today `Pixels` gives six zero words. If the expected bitmap fails in the same way, the two vectors are equal, the size is 6, and the test passes. With the return value compared to `info.bmHeight`, 0 differs from 2 and `Pixels` returns an empty vector, so the size check sees 0 instead of 6 and fails. A partial read, say 1 row of 2, is rejected in the same way. I rely here on the GDI convention that `GetDIBits` returns the number of rows copied. The platform's version probably follows it, since it exists to serve code written for GDI, but this is worth confirming when the tests run.

I return an empty vector because `Pixels` already does that when `GetObjectW` fails, so callers have one failure value to deal with. Filling the vector with a marker colour first would not help, because two failed reads would still match. An empty result could also equal another empty result, which is why the check for 6 pixels stays beside each of the two comparisons with the file.

For the expected colours, the first-use test already decodes `LoginWait_C.bmp` with `CxImage` and makes a bitmap from it. The letter-case test needs the same picture, so I move that decoding into a fixture helper, `FilePixels`, and use it in both tests. A file that does not load must still fail the test, so the helper records a failure with the path and returns an empty vector. It also deletes the temporary bitmap itself. Both spellings in the letter-case test are compared with the one file on disk, because the loader is meant to find a listed name whatever its case. Only the tests change, so what they have to pin down is the colours under each spelling.

@@ -61,8 +61,25 @@
         format.bmiHeader.biCompression = BI_RGB;
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(info.bmWidth) * info.bmHeight);
         HDC dc = CreateCompatibleDC(nullptr);
-        GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
+        const int rows =
+            GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &format, DIB_RGB_COLORS);
         DeleteDC(dc);
+        // Rows that were not read are still zero: two failed reads would compare as equal pictures.
+        if (rows != info.bmHeight)
+            return {};
+        return pixels;
+    }
+    // The pixels of a .bmp file as CxImage decodes it, in the form Pixels gives.
+    static std::vector<std::uint32_t> FilePixels(const CString& path)
+    {
+        CxImage file;
+        if (!file.Load(path, CXIMAGE_FORMAT_BMP)) {
+            ADD_FAILURE() << "cannot load " << WideToUtf8(path.GetString());
+            return {};
+        }
+        HBITMAP bitmap = file.MakeBitmap(nullptr);
+        std::vector<std::uint32_t> pixels = Pixels(bitmap);
+        DeleteObject(bitmap);
         return pixels;
     }
     static bool IsLiveBitmap(HBITMAP bitmap)
@@ -246,12 +263,8 @@
     BITMAP size{};
     ASSERT_TRUE(GetObject(bitmap, sizeof(size), &size));
     EXPECT_EQ(std::pair(size.bmWidth, size.bmHeight), std::pair(3, 2));
-    CxImage file;
-    ASSERT_TRUE(file.Load(temp.Path() + L"LoginWait\\LoginWait_C.bmp", CXIMAGE_FORMAT_BMP));
-    HBITMAP expected = file.MakeBitmap(nullptr);
-    EXPECT_EQ(Pixels(bitmap), Pixels(expected));
+    EXPECT_EQ(Pixels(bitmap), FilePixels(temp.Path() + L"LoginWait\\LoginWait_C.bmp"));
     EXPECT_EQ(Pixels(bitmap).size(), 6u);
-    DeleteObject(expected);
 }
 
 TEST_F(SkinBitmapsTest, MissingFoldersGiveEmptyPacksAndUnreadableFilesEmptyEntries)
@@ -318,6 +331,7 @@
         ASSERT_TRUE(GetObject(bitmap, sizeof(size), &size));
         EXPECT_EQ(std::pair(size.bmWidth, size.bmHeight), std::pair(3, 2));
         EXPECT_EQ(Pixels(bitmap).size(), 6u);
+        EXPECT_EQ(Pixels(bitmap), FilePixels(temp.Path() + L"LoginWait\\LoginWait_C.bmp"));
     }
 }
 
